The status bar's tests skip several things that its header promises. They never resize the frame. They never check that the Num Lock field keeps its text while the bar is hidden. Menu help is not exercised for languages or for popups. Go to Line is always opened by a direct call, never by a double click on the bar, and no number inside the text is tried. A regression in any of these would go unnoticed. Please cover them, including the last line's own number and the next one up, and keep all existing checks.

The header of the status bar makes several promises that the tests do not hold it to. It says that the bar places itself along the frame's bottom edge whenever it receives WM_SIZE, that a double click opens Go to Line, and that languages and popups have their own kinds of menu help. None of these is complicated, but each one is visible to a user, and a mistake in any of them would pass today.

The placement check runs once, in LineColumnAndLockFields, with the frame at the size it already has. It reads the client area of the frame and the window rectangle of the bar, maps the latter to frame coordinates, and compares the bottom edge and the width. A bar that took its place at the start and then ignored WM_SIZE would satisfy this check. The missing part is a second size, followed by the same comparison.

I want to reuse that comparison without copying it, so it moves into the fixture as ExpectAlongFrameBottom. LineColumnAndLockFields calls it where it now does the work inline, so both of its comparisons stay. I add a third one there: the mapped height of the bar must equal StatusBarHeight(). The header calls that function the bar's height, and says that the frame leaves the bar this much room, so the two values have to agree.

The new placement test gives the frame a window size of 500 by 360 and then 700 by 460, sends WM_SIZE to the bar each time, and compares. I compare with the client area as it actually is, because borders take part of the window size and the display may limit it. For the same reason the test also requires the second client width to differ from the first. Without that, a frame that failed to change size would make the test meaningless.

I send WM_SIZE to the bar explicitly and do not rely on the frame of the fixture to forward it. Forwarding is the job of the real frame, and the contract of the bar begins when it is told of a new size. The same test then hides the bar and checks that StatusBarHeight() is unchanged, since the header says that the height holds whether the bar is shown or not.

The end of LineColumnAndLockFields has a smaller gap. With the bar hidden, the test switches off both VK_CAPITAL and VK_NUMLOCK, but it calls only UpdateCapsIndicator and checks only the Caps field. The toggle of Num Lock is therefore changed and never looked at, although the comment there says that the fields keep what they showed. Calling UpdateNumIndicator as well, and expecting NUM to remain, makes the test match its comment.

For menu help, the header gives "Switch keyboard to " as the start of the message for ids from 2001 to 3000 that have no help string, followed by the text of the menu item. A menu with item 2001 called Greek must therefore give "Switch keyboard to Greek". Item 2002, called Thai and placed in a nested popup, must give "Switch keyboard to Thai". Using two items in two menus shows that the text comes from the menu that was passed in, and not from a fixed name or from the first popup.

Popups are reported differently from commands: the item argument is a position and the flags contain MF_POPUP. OnMenuSelect accepts a table of PopupHelp entries for them. An entry with item -1 stands for a popup of the menu bar itself, and an entry with a position stands for a popup inside one of those. I pass one entry of each kind, both pointing to the help string of IDM_GO_TO_LINE, because the exact text of that string is already known to the tests.

Both entries give the same message, so I have to make sure that the second result is not simply left over from the first. Between them the test selects the second popup of the menu bar, which the table does not list. The header promises "Select Item" for it. I compare only the first 11 characters, because I do not want to fix what, if anything, follows those words for a popup.

Go to Line has a similar hole in its ordinary use. The opening comment of the file speaks of refusing letters and of a number beyond the last line, and the loop at the end of the test covers Cancel and 0, which leave the caret alone. A number that names a real line is never entered. With ten lines loaded, the answer 5 should put the caret on zero-based line 4, column 0, and the line field should read 00005.

The boundary deserves the same care. The answer 10 must reach zero-based line 9, and so must 11, because the text has no eleventh line. If the limit were off by one, 10 might stop at line 8, or 11 might be rejected, while a very large number could still give the right result. I include 1 as the lower end. Before each answer the caret goes to column 2 of zero-based line 6, which is none of the expected places, so a dialog that does nothing cannot pass.

The double click test posts WM_LBUTTONDBLCLK to the bar and then pumps the pending messages, so the message is dispatched in the same way as a real click. The dialog is expected to run while that message is being handled, and a second thread has to answer it, just as it does for a direct call. Answering 3 must show 00003 in the line field. A second double click answered with Cancel must leave the caret where the test put it.

The existing loop already contains the code that answers the dialog from a second thread. I move it into the fixture as AnswerGoToLine, which takes the number and whatever opens the dialog; an empty number means Cancel, as it does in the loop now. The caller supplies the opening step because that is the only difference between the two routes. The ten-line text moves into LoadTenLines for the same reason, but each test keeps its own ASSERT_EQ on the line count, because a fatal assertion inside a helper would leave only the helper and not the test.

An alternative would be to extend the existing test bodies further. I prefer separate tests for resizing, languages with popups, lines within the text and the double click, since a failure then names the behaviour that broke. The standard headers for the callback, the strings and the threads are included directly now that the fixture uses these types itself. The opening comment also has to mention the new subjects, because it serves as the summary of what the file covers.

@@ -1,9 +1,14 @@
-// The status bar under Wine: the caret's line and column, the Caps Lock and Num Lock fields after the keyboard
-// state changes, menu help (a tool without a help string of its own), and Go to Line refusing letters and
-// going to the last line for a number beyond it; pictures of the frame with the bar and of dialog 17.
+// The status bar under Wine: its place along the frame's bottom edge, also after the frame changes size; the
+// caret's line and column, the Caps Lock and Num Lock fields after the keyboard state changes, menu help (tools
+// and languages without a help string of their own, popups), and Go to Line, also from a double click, refusing
+// letters and going to the last line for a number beyond it; pictures of the frame with the bar and of dialog 17.
 #include "editor/shell/win/StatusBar.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "editor/host/win/AuthorHost.h"
 #include "resources/editorset/EditorSetIds.h"
@@ -59,6 +64,38 @@
         ovtest::PumpPending();
         return StatusFieldText(field);
     }
+    // The bar ends where the frame's client area ends, is as wide as it, and has the height it reports.
+    void ExpectAlongFrameBottom() {
+        RECT frame{}, placed{};
+        GetClientRect(f.frame, &frame);
+        GetWindowRect(bar, &placed);
+        // Two points are the two corners of the rectangle, moved from screen to frame coordinates so
+        // that they compare with the client area.
+        MapWindowPoints(nullptr, f.frame, reinterpret_cast<POINT*>(&placed), 2);
+        EXPECT_EQ(placed.bottom, frame.bottom);
+        EXPECT_EQ(placed.right - placed.left, frame.right);
+        EXPECT_EQ(placed.bottom - placed.top, StatusBarHeight());
+    }
+    void LoadTenLines() {
+        std::wstring text;
+        // The tenth line gets no line end, which would otherwise start an eleventh line.
+        for (int i = 1; i <= 10; ++i) text += L"line " + std::to_wstring(i) + (i < 10 ? L"\r\n" : L"");
+        mletest::Load(f.pane, text);
+    }
+    // Answers Go to Line with `number` from a second thread, or with Cancel when it is empty. `open` shows
+    // the dialog on this thread and returns once it has closed.
+    void AnswerGoToLine(const std::wstring& number, const std::function<void()>& open) {
+        std::thread user = shelltest::OnDialog(L"Go to Line", [&](HWND dialog) {
+            if (number.empty()) {
+                shelltest::Press(dialog, IDCANCEL);
+            } else {
+                SetDlgItemTextW(dialog, IDC_GO_TO_LINE_NUMBER, number.c_str());
+                shelltest::Press(dialog, IDOK);
+            }
+        });
+        open();
+        user.join();
+    }
 
     mletest::EditFixture f;
     HWND bar = nullptr;
@@ -66,14 +103,7 @@
 
 TEST_F(StatusBarTest, LineColumnAndLockFields) {
     EXPECT_GT(StatusBarHeight(), 10);
-    RECT frame{}, placed{};
-    GetClientRect(f.frame, &frame);
-    GetWindowRect(bar, &placed);
-    // Two points are the two corners of the rectangle, moved from screen to frame coordinates so
-    // that they compare with the client area.
-    MapWindowPoints(nullptr, f.frame, reinterpret_cast<POINT*>(&placed), 2);
-    EXPECT_EQ(placed.bottom, frame.bottom);
-    EXPECT_EQ(placed.right - placed.left, frame.right);
+    ExpectAlongFrameBottom();
     EXPECT_EQ(Field(StatusField::Line), L"00001");
     EXPECT_EQ(Field(StatusField::Column), L"0001");
     EXPECT_EQ(Field(StatusField::Message), L"For Help, press F1");
@@ -113,6 +143,29 @@
     SetToggle(VK_NUMLOCK, false);
     UpdateCapsIndicator(bar);
     EXPECT_EQ(Field(StatusField::Caps), L"CAPS");
+    UpdateNumIndicator(bar);
+    EXPECT_EQ(Field(StatusField::Num), L"NUM");
+}
+
+TEST_F(StatusBarTest, FollowsTheFramesSize) {
+    const int height = StatusBarHeight();
+    LONG lastWidth = 0;
+    for (const SIZE size : {SIZE{500, 360}, SIZE{700, 460}}) {
+        SCOPED_TRACE(size.cx);
+        SetWindowPos(f.frame, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT client{};
+        GetClientRect(f.frame, &client);
+        // A frame that kept its size would let a bar pass that never moves.
+        EXPECT_NE(client.right, lastWidth);
+        lastWidth = client.right;
+        SendMessageW(bar, WM_SIZE, 0, 0);
+        ovtest::PumpPending();
+        ExpectAlongFrameBottom();
+        EXPECT_EQ(StatusBarHeight(), height);
+    }
+    // The height is the same for a hidden bar.
+    ShowWindow(bar, SW_HIDE);
+    EXPECT_EQ(StatusBarHeight(), height);
 }
 
 TEST_F(StatusBarTest, MenuHelp) {
@@ -141,11 +194,38 @@
     EXPECT_EQ(Field(StatusField::Message), L"File notes.txt opened");
 }
 
+TEST_F(StatusBarTest, LanguageAndPopupHelp) {
+    HMENU menuBar = CreateMenu(), tools = CreatePopupMenu();
+    HMENU keyboards = CreatePopupMenu(), more = CreatePopupMenu();
+    AppendMenuW(tools, MF_STRING, IDM_SET_TOOLS, L"Set &Tools...");
+    AppendMenuW(more, MF_STRING, 2002, L"Thai");
+    AppendMenuW(keyboards, MF_STRING, 2001, L"Greek");
+    AppendMenuW(keyboards, MF_POPUP, reinterpret_cast<UINT_PTR>(more), L"More");
+    AppendMenuW(menuBar, MF_POPUP, reinterpret_cast<UINT_PTR>(tools), L"&Tools");
+    AppendMenuW(menuBar, MF_POPUP, reinterpret_cast<UINT_PTR>(keyboards), L"&Keyboards");
+    SetMenu(f.frame, menuBar);
+
+    // The languages have the ids from 2001 on and are named by their items' texts.
+    OnMenuSelect(f.frame, keyboards, 2001, MF_STRING);
+    EXPECT_EQ(Field(StatusField::Message), L"Switch keyboard to Greek");
+    EXPECT_EQ(LastMenuItem(), 2001u);
+    OnMenuSelect(f.frame, more, 2002, MF_STRING);
+    EXPECT_EQ(Field(StatusField::Message), L"Switch keyboard to Thai");
+
+    // A popup is reported by its position: the first of the menu bar, and the second item of the
+    // menu bar's second popup. The popup without an entry comes between them, so that the last
+    // message cannot be left over from the first.
+    const PopupHelp help[] = {{0, -1, IDM_GO_TO_LINE}, {1, 1, IDM_GO_TO_LINE}};
+    OnMenuSelect(f.frame, menuBar, 0, MF_POPUP, help);
+    EXPECT_EQ(Field(StatusField::Message), L"Move the caret to a line given by its number");
+    OnMenuSelect(f.frame, menuBar, 1, MF_POPUP, help);
+    EXPECT_EQ(Field(StatusField::Message).substr(0, 11), L"Select Item");
+    OnMenuSelect(f.frame, keyboards, 1, MF_POPUP, help);
+    EXPECT_EQ(Field(StatusField::Message), L"Move the caret to a line given by its number");
+}
+
 TEST_F(StatusBarTest, GoToLineRefusesLettersAndStopsAtTheLastLine) {
-    std::wstring text;
-    // The tenth line gets no line end, which would otherwise start an eleventh line.
-    for (int i = 1; i <= 10; ++i) text += L"line " + std::to_wstring(i) + (i < 10 ? L"\r\n" : L"");
-    mletest::Load(f.pane, text);
+    LoadTenLines();
     ASSERT_EQ(Mle_GetNumLns(f.pane), 10);
 
     std::wstring refusal, refusalTitle;
@@ -188,18 +268,46 @@
     // Cancel, and a line number of 0, leave the caret where it is.
     for (const wchar_t* answer : {L"", L"0"}) {
         Mle_MoveCaretTo(f.pane, 2, 4);
-        std::thread again = shelltest::OnDialog(L"Go to Line", [&](HWND dialog) {
-            if (*answer) {
-                SetDlgItemTextW(dialog, IDC_GO_TO_LINE_NUMBER, answer);
-                shelltest::Press(dialog, IDOK);
-            } else {
-                shelltest::Press(dialog, IDCANCEL);
-            }
-        });
-        GoToLineDialog(bar);
-        again.join();
+        AnswerGoToLine(answer, [&] { GoToLineDialog(bar); });
         EXPECT_EQ(Mle_GetCaret(f.pane), (uint64_t(4) << 32) | 2u) << answer;
     }
 }
 
+TEST_F(StatusBarTest, GoToLineReachesTheLineAskedFor) {
+    LoadTenLines();
+    ASSERT_EQ(Mle_GetNumLns(f.pane), 10);
+    // The last line's own number and the next one both lead to the last line.
+    const struct {
+        const wchar_t* number;
+        uint32_t line;
+        const wchar_t* shown;
+    } cases[] = {{L"1", 0, L"00001"}, {L"5", 4, L"00005"}, {L"10", 9, L"00010"}, {L"11", 9, L"00010"}};
+    for (const auto& c : cases) {
+        // The caret starts away from every expected place.
+        Mle_MoveCaretTo(f.pane, 2, 6);
+        AnswerGoToLine(c.number, [&] { GoToLineDialog(bar); });
+        EXPECT_EQ(Mle_GetCaret(f.pane), uint64_t(c.line) << 32) << c.number;
+        EXPECT_EQ(Field(StatusField::Line), c.shown);
+        EXPECT_EQ(Field(StatusField::Column), L"0001");
+    }
+}
+
+TEST_F(StatusBarTest, DoubleClickOpensGoToLine) {
+    LoadTenLines();
+    ASSERT_EQ(Mle_GetNumLns(f.pane), 10);
+    // Posted, as a real click arrives; the dialog runs while the message is dispatched.
+    const auto doubleClick = [&] {
+        PostMessageW(bar, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(4, 4));
+        ovtest::PumpPending();
+    };
+    Mle_MoveCaretTo(f.pane, 2, 6);
+    AnswerGoToLine(L"3", doubleClick);
+    EXPECT_EQ(Mle_GetCaret(f.pane), uint64_t(2) << 32);
+    EXPECT_EQ(Field(StatusField::Line), L"00003");
+
+    Mle_MoveCaretTo(f.pane, 2, 6);
+    AnswerGoToLine(L"", doubleClick);
+    EXPECT_EQ(Mle_GetCaret(f.pane), (uint64_t(6) << 32) | 2u);
+}
+
 }  // namespace
